Some number parsing checks pass even when the parser is wrong. A result that TryParseInt or TryParseDouble never writes can go unnoticed, because the variable already holds the expected value. "-inf" is accepted with either sign. The view test uses only plain digits, so it misses a parser that peeks past the end for a fraction, sign or exponent. Leading white space is not compared with the C library, and saturation is thin on the negative side and just inside the limits. Please make these checks catch such mistakes. Parsing itself must not change.

The comparison loop in ParsingAgreesWithTheCLibraryToTheBit sets used to 99 before TryParseDouble, and its comment gives the reason: a count left unwritten should be noticed. The same variable then goes into TryParseInt without being set again. At that point it holds the count from the floating-point parse, and for many texts this is exactly the count the integer parse should report.

The text "0" shows the effect. TryParseDouble reports 1, so used is 1 when TryParseInt is called. strtoll also consumes one character, so the expected count is 1 again. If TryParseInt returned true and never touched used, the check would still pass. With used set back to 99 before the integer call, the same fault gives 99 against 1 and fails.

The values have the same weakness. Both value and integer start at 0, so for any text that reads as zero the check cannot tell a written result from an untouched one. "0" and "0.000000" are such texts for both parsers. "1e-400" is a more interesting one, because it underflows to 0 in strtod, and a range error is a likely place for an implementation to return without storing anything.

I want a start value that differs from the expected one whenever the library reads a number. A fixed sentinel would do, but the generated floats make it hard to promise that no text ever yields that sentinel. It is simpler to derive the start from the expected result: 1 when the expected number is zero, and 0 otherwise. For "0" the double then starts at 1.0, and an unwritten value fails the byte comparison.

Text without a number needs care. For "-" the present loop expects 0.0 while value starts at 0.0, so it accepts both a parser that stores 0 on failure and one that leaves the argument alone. The header promises only that the result is true when a number was read, and it does not settle what happens to value otherwise. I therefore keep the start at 0 in that case, so the check stays as strict as it is today without inventing a rule.

TryParseReportsWhatWasUsed has the plainest form of the problem. It starts used at 0, calls TryParseDouble on "  x" and expects 0. That expectation holds even if the function ignores the pointer on failure. Starting at 99 makes the check mean what its comment says. The stronger expectation is safe, because the comparison loop already demands a count of 0 for "-" from a start of 99.

That test also covers failure only for the floating-point form. After the "-8," case used holds 2, so calling TryParseInt on "  x" there and expecting 0 needs no extra reset. The count follows from the C library too: strtoll sets its end pointer back to the start of the text when it finds no digits, so the blanks do not count.

The view test cuts "12345" after two and after three characters. That catches a parser that runs on to the terminating null, but all the characters are digits. A parser can respect the end while it collects digits and still look one character too far when it meets a point, a sign or an exponent marker. Those are the places where a hand-written scanner or a fallback to strtod is most likely to slip.

Cut texts in those positions close that gap. "1.5e3" cut to four characters is "1.5e", which must give 1.5 with three characters used. Reading past the cut would give 1500. "7e-31" cut to four characters must give 7e-3 and not 7e-31, and "-8" cut to one character must give no number at all. I also include a lone blank and an empty view, each with a digit waiting just behind it.

I would rather not write the expected value and count by hand for each cut, since the loop already knows how to get both from the C library. Its body can become ExpectAgreesWithCLibrary, a helper that takes a string_view. The helper gives strtod_l and strtoll a copy that ends with the view, and gives the parsers the view itself. Copying for the parsers too would defeat the purpose, because the characters behind the cut would be gone. Both tests then share the corrected start values, and the text in each failure message still identifies the case.

The "-inf" check uses std::isinf, which is true for both infinities. A parser that drops the sign passes it. Comparing with -HUGE_VAL demands the sign and still demands an infinity, so nothing is lost. I add plain "inf" against HUGE_VAL beside it, so that a parser which always returns the negative one fails as well. The nan check stays as it is, because a NaN compares unequal to everything.

ParseIntSaturates has a text too long for 64 bits only on the positive side. Its negative case, "-2147483649", fits easily in a long long, so a wider overflow that always clamps upwards would not be noticed there. The long text with a minus sign must give INT_MIN. I also want one value just inside each limit, 2147483646 and -2147483647, because a clamp that acts one step too early returns the right answer at the limit itself and beyond it.

The text table ends with "1,5" and "1.5f", and a few entries with white space belong beside them. " 2.5 rest" makes the library use four characters for the double and two for the integer, so blanks are counted in both forms. "\t\n-9," combines other white space with a sign and a trailing comma, while "  x" and the empty text cover failure. I do not add a bare "0x" here, because C libraries have differed over how much of it counts as read, and that question is separate from this one.

All of this stays within the tests. The expectations come from the C library or from the header, which promises atof behaviour, saturation to INT_MIN and INT_MAX, and no reading past the end of the text. The clamping of strtoll's result keeps its present expression and only gets a name, because the start value of integer now depends on it. If one of the sharper checks fails, I would treat that as a fault in the parser and not relax the check.

@@ -19,6 +19,36 @@
 namespace
 {
 
+// Parses the view where it lies and compares the outcome with the C library, which is given a copy
+// that ends where the view ends.
+void ExpectAgreesWithCLibrary(std::string_view view)
+{
+    const std::string text(view);
+    char* end = nullptr;
+    const double expected = strtod_l(text.c_str(), &end, Platform::CLocale());
+    size_t length = static_cast<size_t>(end - text.c_str());
+    // A zero is parsed over a 1 and any other number over a 0, so a value left unwritten is
+    // noticed. Where the library reads no number, the start value is 0.
+    double value = length != 0 && expected == 0.0 ? 1.0 : 0.0;
+    // A start value that no text here would give, so a count left unwritten is noticed.
+    size_t used = 99;
+    EXPECT_EQ(Platform::TryParseDouble(view, value, &used), length != 0) << text;
+    // Comparing bytes tells -0 from 0, which == would not.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    EXPECT_EQ(used, length) << text;
+
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    length = static_cast<size_t>(end - text.c_str());
+    // strtoll has already clamped to 64 bits; this narrows its result to int in the same way.
+    const long long clamped = whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : whole;
+    int integer = length != 0 && clamped == 0 ? 1 : 0;
+    // Set again, because the count left by TryParseDouble is often the one expected here too.
+    used = 99;
+    EXPECT_EQ(Platform::TryParseInt(view, integer, &used), length != 0) << text;
+    EXPECT_EQ(integer, clamped) << text;
+    EXPECT_EQ(used, length) << text;
+}
+
 // Leading white space is skipped, trailing text is ignored, and text without a number gives 0.
 TEST(NumbersTest, ParseDoubleFollowsAtof)
 {
@@ -33,7 +63,9 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Platform::ParseDouble(c.text), c.want) << c.text;
     EXPECT_TRUE(std::isnan(Platform::ParseDouble("nan")));
-    EXPECT_TRUE(std::isinf(Platform::ParseDouble("-inf")));
+    // Compared by value, since std::isinf would accept either sign.
+    EXPECT_EQ(Platform::ParseDouble("inf"), HUGE_VAL);
+    EXPECT_EQ(Platform::ParseDouble("-inf"), -HUGE_VAL);
 }
 
 TEST(NumbersTest, ParseNeverReadsPastTheView)
@@ -43,6 +75,18 @@
     const char text[] = "12345";
     EXPECT_EQ(Platform::ParseInt(std::string_view(text, 2)), 12);
     EXPECT_DOUBLE_EQ(Platform::ParseDouble(std::string_view(text, 3)), 123.0);
+
+    // Here the cut falls at a point, an exponent, a sign or a blank. Looking even one character
+    // past it would change the number that is read.
+    struct Cut
+    {
+        const char* text;
+        size_t length;
+    } cuts[] = {
+        {"1.25", 2}, {"1.5e3", 4}, {"2.5e+7", 5}, {"7e-31", 4}, {"-8", 1}, {" 6", 1}, {"5", 0},
+    };
+    for (const Cut& cut : cuts)
+        ExpectAgreesWithCLibrary(std::string_view(cut.text, cut.length));
 }
 
 TEST(NumbersTest, ParseIntSaturates)
@@ -56,12 +100,17 @@
     EXPECT_EQ(Platform::ParseInt("2147483648"), INT_MAX);
     EXPECT_EQ(Platform::ParseInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(Platform::ParseInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(Platform::ParseInt("-99999999999999999999999"), INT_MIN);
+    // One inside each limit, where clamping must not start yet.
+    EXPECT_EQ(Platform::ParseInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(Platform::ParseInt("-2147483647"), INT_MIN + 1);
 }
 
 TEST(NumbersTest, TryParseReportsWhatWasUsed)
 {
     double d = 1.0;
-    size_t used = 0;
+    // Not 0, so that a failed parse has to write its count to pass.
+    size_t used = 99;
     EXPECT_FALSE(Platform::TryParseDouble("  x", d, &used));
     // On failure not even the skipped blanks count as used. On success they do: one blank and
     // three characters make 4.
@@ -73,6 +122,9 @@
     EXPECT_TRUE(Platform::TryParseInt("-8,", i, &used));
     EXPECT_EQ(i, -8);
     EXPECT_EQ(used, 2u);
+    // The integer form gives the blanks back on failure as well.
+    EXPECT_FALSE(Platform::TryParseInt("  x", i, &used));
+    EXPECT_EQ(used, 0u);
 }
 
 // Document text is read without copying it first; the value and the length
@@ -111,6 +163,10 @@
         "99999999999999999999",
         "1,5",
         "1.5f",
+        "",
+        "  x",
+        " 2.5 rest",
+        "\t\n-9,",
     };
     // Every way a float is written into documents, for many values.
     uint32_t bits = 0x3F800000u;
@@ -133,24 +189,7 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts)
-    {
-        char* end = nullptr;
-        const double expected = strtod_l(text.c_str(), &end, Platform::CLocale());
-        double value = 0.0;
-        // A start value that no text here would give, so a count left unwritten is noticed.
-        size_t used = 99;
-        EXPECT_EQ(Platform::TryParseDouble(text, value, &used), end != text.c_str()) << text;
-        // Comparing bytes tells -0 from 0, which == would not.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-        EXPECT_EQ(used, static_cast<size_t>(end - text.c_str())) << text;
-
-        const long long whole = std::strtoll(text.c_str(), &end, 10);
-        int integer = 0;
-        EXPECT_EQ(Platform::TryParseInt(text, integer, &used), end != text.c_str()) << text;
-        // strtoll has already clamped to 64 bits; this narrows its result to int in the same way.
-        EXPECT_EQ(integer, whole > INT_MAX ? INT_MAX : whole < INT_MIN ? INT_MIN : whole) << text;
-        EXPECT_EQ(used, static_cast<size_t>(end - text.c_str())) << text;
-    }
+        ExpectAgreesWithCLibrary(text);
 }
 
 TEST(NumbersTest, FormatMatchesPrintf)
